The soundtrack recorder tests read a stretch's end time almost entirely after the music is over. They do not check that music still playing has an open end, or that a pause sets the end at once. They also do not cover stopped or paused music that is later finished, paused music that is stopped or closed, or a volume change or seek during a pause. A wrong end would leave music too long or cut short in a capture. Please cover these cases, including music that never leaves its initial pause, and keep the existing checks.

The end of a stretch has two states that matter: open while the music sounds, and fixed once something ends it. The recorder declares `endMs` with a default of infinity and documents that a stretch still sounding has an infinite end, while `finish` is documented to end whatever still sounds at the given time. The tests I am extending run past these moments without looking at `endMs`, so that part of the contract goes unchecked.

The seek and pause test shows the gap well. It seeks to 5000 while the music sounds, moves `now` to 800, pauses, and then goes straight on to `now = 1000`. Nothing is asserted between the pause and the resume. A recorder that only wrote the end when the channel was resumed, using a remembered pause time, would give the same final values, yet music paused and never resumed would keep an open end.

The other two existing tests have the same blind spot. In the one with two files, `play(b, 10)` at 2000 is meant to end the first stretch and open the second, and the comment there says that the second ends only at `finish(3000)`. No check at that point supports the comment. In the silent-start test, the music is unpaused at 300 and the volume of 40 is checked, but the open end is not checked before `Close` ends the stretch.

I want the checks to sit at the moment when each state holds. After the pause at 800 there should be exactly two stretches, and the second should already have `endMs` 800. After `play(b, 10)` there should be two stretches, the first ended at 2000 and the second still open. After the unpause at 300, the single stretch should be open until `Close`. These are short additions to sequences that already reach the right state, so separate tests would only repeat the set-up.

For the open state I add a fixture constant, `stillSounding`, equal to `std::numeric_limits<double>::infinity()`, and include `<limits>` for it. Writing the infinity expression in each check would also work, but the name says what the value means to a reader of the test. Comparing with `EXPECT_EQ` is safe here, because positive infinity compares equal to itself and no arithmetic is involved.

The remaining cases need sequences of their own. The first is `finish` when nothing sounds any more. I play `a.ogg` from 0 and stop it at 400, then play `b.ogg` from 700 and pause it at 900, and call `finish(1200)`. The expected ends are 400 and 900. With the present tests, a `finish` that moved the end of a merely paused stretch to 1200 would go unnoticed; with the new test, the check for 900 fails.

The second case is paused music that is then stopped or closed. Both calls normally end a sounding stretch at the current clock value, so the risk is that they write an end again for a channel that is already silent. Music started at 100 and paused at 400 must still end at 400 after `StopSound` at 700. Music started at 800 and paused at 1000 must still end at 1000 after `Stream_Close` at 1300. The two files share one test, because the rule is the same and the two stretches are easy to tell apart by index.

The third case is a change made during the pause. I pause at 400, then set the volume to 60 and seek to 7000 at 600. At that point there must still be one stretch, with its end at 400 and one volume entry, since nothing is audible. When the channel is unpaused at 900, the second stretch must start at 900 from 7000 in the file, with its first volume entry being 60 at 900. It stays open until `finish(1000)`, while the first stretch keeps 400.

That sequence differs from a seek while the music sounds, which splits the stretch immediately. The volume part matters as well: an entry at 600 appended to the ended stretch would lie after its own end at 400, which makes no sense to whoever renders the soundtrack. Checking the count of volume entries before the resume catches this directly, and checking the next stretch afterwards shows that the change is not lost either.

The last case is music that is started paused and never unpaused. `finish(500)` must leave `playbacks()` empty, because nothing ever sounded. It is a small test, but it covers a channel that exists without any stretch belonging to it, which is a different situation from a channel whose stretch has ended.

I deliberately leave some questions out. I do not assert what a resume after `finish` does, nor what happens when `finish` gets a time earlier than an end already recorded, because the documented behaviour does not settle either. I also considered a helper that compares a whole stretch in one call, but a failure would then be reported from inside the helper, and the plain checks on `playbacks()` match how the neighbouring tests are written.

Each new check reads `recorder.playbacks()` again instead of holding a reference to one element, since a new stretch can grow the vector and probably move its elements. Size checks use `ASSERT_EQ` before indexing, so a missing stretch fails cleanly and does not read out of range. The recorder itself needs no change as far as I can tell, because every expectation follows from its documented contract or from what the existing sequences already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -56,6 +57,8 @@
     // decode" check.
     double now = 0;
     bool accept = true;
+    // The endMs of a stretch that nothing has ended yet.
+    static constexpr double stillSounding = std::numeric_limits<double>::infinity();
     // Both lambdas capture this, so changing now or accept inside a test changes what the recorder
     // sees from then on.
     SoundtrackRecorder recorder{[this] { return now; }, [this](std::span<const std::uint8_t>) { return accept; }};
@@ -127,6 +130,9 @@
     now = 2000;
     // Playing b at 2000 ends a's stretch at 2000. b's stretch ends only at finish(3000).
     play(b, 10);
+    ASSERT_EQ(recorder.playbacks().size(), 2u);
+    EXPECT_EQ(recorder.playbacks()[0].endMs, 2000);
+    EXPECT_EQ(recorder.playbacks()[1].endMs, stillSounding);
     now = 2500;
     // The first channel was ended: its handle no longer reaches anything.
     EXPECT_FALSE(recorder.SetVolume(first, 10));
@@ -154,6 +160,9 @@
     recorder.Stream_SetTime(stream, 5000);  // a seek while sounding
     now = 800;
     recorder.SetPaused(channel, true);
+    // The pause itself ends the second stretch; it does not wait for the resume.
+    ASSERT_EQ(recorder.playbacks().size(), 2u);
+    EXPECT_EQ(recorder.playbacks()[1].endMs, 800);
     now = 1000;
     // After the pause at 800, the file position is 5000 + (800 − 600) = 5200. The third stretch
     // starts there at 1000 and ends at 1100 when the stream is closed.
@@ -187,10 +196,90 @@
     recorder.SetPaused(channel, false);
     ASSERT_EQ(recorder.playbacks().size(), 1u);
     EXPECT_EQ(recorder.playbacks()[0].volumes[0].volume, 40);
+    EXPECT_EQ(recorder.playbacks()[0].endMs, stillSounding);
     recorder.Close();
     // Close ends the open stretch at the clock's value, which is still 300, so the stretch has
     // zero length.
     EXPECT_EQ(recorder.playbacks()[0].endMs, 300);
+}
+
+TEST_F(SoundtrackRecorderTest, FinishLeavesStoppedAndPausedStretchesAlone)
+{
+    SoundStream* a = recorder.Stream_OpenFile("a.ogg", 0, 0);
+    SoundStream* b = recorder.Stream_OpenFile("b.ogg", 0, 0);
+    const int stopped = play(a, 0);
+    now = 400;
+    recorder.StopSound(stopped);
+    now = 700;
+    const int paused = play(b, 0);
+    now = 900;
+    recorder.SetPaused(paused, true);
+    now = 1200;
+    // Nothing sounds any more, so there is nothing left for finish to end.
+    recorder.finish(1200);
+
+    ASSERT_EQ(recorder.playbacks().size(), 2u);
+    EXPECT_EQ(recorder.playbacks()[0].endMs, 400);
+    EXPECT_EQ(recorder.playbacks()[1].endMs, 900);
+}
+
+TEST_F(SoundtrackRecorderTest, StoppingOrClosingPausedMusicKeepsItsEnd)
+{
+    SoundStream* a = recorder.Stream_OpenFile("a.ogg", 0, 0);
+    SoundStream* b = recorder.Stream_OpenFile("b.ogg", 0, 0);
+    now = 100;
+    const int first = play(a, 0);
+    now = 400;
+    recorder.SetPaused(first, true);
+    now = 700;
+    recorder.StopSound(first);
+    now = 800;
+    const int second = play(b, 0);
+    now = 1000;
+    recorder.SetPaused(second, true);
+    now = 1300;
+    recorder.Stream_Close(b);
+
+    // Both ends are those of the pauses, not of the later stop and close.
+    ASSERT_EQ(recorder.playbacks().size(), 2u);
+    EXPECT_EQ(recorder.playbacks()[0].endMs, 400);
+    EXPECT_EQ(recorder.playbacks()[1].endMs, 1000);
+}
+
+TEST_F(SoundtrackRecorderTest, ChangesWhilePausedGoToTheNextStretch)
+{
+    SoundStream* stream = recorder.Stream_OpenFile("a.ogg", 0, 0);
+    now = 100;
+    const int channel = play(stream, 0);
+    now = 400;
+    recorder.SetPaused(channel, true);
+    now = 600;
+    recorder.SetVolume(channel, 60);
+    recorder.Stream_SetTime(stream, 7000);
+    // Neither change is heard yet: the ended stretch stays as it was and no new one begins.
+    ASSERT_EQ(recorder.playbacks().size(), 1u);
+    EXPECT_EQ(recorder.playbacks()[0].endMs, 400);
+    EXPECT_EQ(recorder.playbacks()[0].volumes.size(), 1u);
+    now = 900;
+    recorder.SetPaused(channel, false);
+
+    ASSERT_EQ(recorder.playbacks().size(), 2u);
+    EXPECT_EQ(recorder.playbacks()[1].startMs, 900);
+    EXPECT_EQ(recorder.playbacks()[1].fileMs, 7000);
+    EXPECT_EQ(recorder.playbacks()[1].volumes[0].atMs, 900);
+    EXPECT_EQ(recorder.playbacks()[1].volumes[0].volume, 60);
+    EXPECT_EQ(recorder.playbacks()[1].endMs, stillSounding);
+    recorder.finish(1000);
+    EXPECT_EQ(recorder.playbacks()[0].endMs, 400);
+    EXPECT_EQ(recorder.playbacks()[1].endMs, 1000);
+}
+
+TEST_F(SoundtrackRecorderTest, FinishKeepsNothingOfMusicNeverUnpaused)
+{
+    SoundStream* stream = recorder.Stream_OpenFile("a.ogg", 0, 0);
+    recorder.Stream_PlayEx(FSOUND_FREE, stream, nullptr, true);
+    recorder.finish(500);
+    EXPECT_TRUE(recorder.playbacks().empty());
 }
 
 TEST_F(SoundtrackRecorderTest, OpensFailLikeTheRealLibrary)
